The save benchmark only times saving 300 windows into an empty store. Someone who keeps dozens of snapshots saves into a store that already holds thousands of window rows, and the benchmark says nothing about what that costs. Please also time the same save with 10 and with 50 snapshots already stored, reported separately so the figures can be compared. The existing empty-store benchmark should keep its name and still measure an empty store, whatever ran before it. A failed save should end that run with its error instead of carrying on.

The benchmark opens the store on disk, saves one snapshot of the 300 windows per iteration, and then, with the timer paused, deletes the snapshot that `fetchSnapshots().front()` returns and saves the deletion. On a fresh sandbox, each timed save therefore starts with zero stored snapshots and ends with one. That is the cheapest case a user meets, and only on their first snapshot.

The size of the store matters because `SnapshotContext` loads every row when it is made and keeps an object for each stored snapshot and window. To find what is pending, `save()` probably looks through all those objects, and the commit also works on larger tables. I have not confirmed how much either costs, which is the reason to measure it. With 50 stored snapshots of 300 windows, the context holds 15,000 saved windows before the timed save adds its own 300.

The loop body is right for both cases, so I move it into `timeSaves`, which takes the number of snapshots to have in place, and keep two thin benchmarks on top. I could instead put `Arg(0)`, `Arg(10)` and `Arg(50)` on the existing benchmark, but that would append the argument to its reported name and break comparison with earlier results by name. `BM_SaveSnapshotOf300CapturedWindows` therefore stays registered as it is and passes 0, while `BM_SaveSnapshotIntoFilledStore` carries the arguments, labelled `stored`.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the store file outlives each call. Simply adding 10 snapshots at the start would give 10 on the first call and 20 on the second. `holdSnapshots` therefore brings the store to an exact count: it deletes the surplus, or saves as many snapshots as are missing. Going from 50 stored to 10 deletes 40, and going from 10 to 50 saves 40 more. The empty-store benchmark asks for 0, so it clears anything the filled runs leave behind, in whatever order they run.

Which snapshots go matters too. `fetchSnapshots` returns the newest first, so deleting from the front of that list removes the snapshot just timed and keeps the older ones. This lets the same function replace the explicit delete at the end of each iteration. With `stored` at 10, an iteration starts with 10 snapshots, has 11 after the timed save, and is back to 10 before the timer resumes. Keeping the oldest also means the names `Stored 1`, `Stored 2` and so on stay consecutive when the store is filled further.

Filling goes through the same `saveSnapshot` call as the timed save, wrapped in `saveWindows`, so the stored rows have the same shape as the measured ones. I could build them faster with `insertSnapshot` and `insertWindow`, but I would then have to invent attribute values that might not match a real capture. The filling happens before the loop, where nothing is timed. It does make the run with 50 take noticeably longer to set up, which is why I stop at 50.

The failure path needs attention as well. At present a failed save calls `SkipWithError` and then carries on with the rest of the iteration, where `front()` is called on what is normally an empty vector, which is undefined behaviour. In a filled store it would instead read an older snapshot and report its window count as if the save had worked. Breaking out of the loop right after `SkipWithError` avoids both. If a snapshot cannot be saved while filling, the function reports that with its own message and returns before the loop.

There is no unit test to extend here, so the check is to run the program. The old name should appear unchanged, next to two new results for 10 and 50, and the `windows` counter should read 300 in all three, since the desktop is the same. Running only the filled benchmark, and running them in a different order, should give the same store sizes. I leave the 30 ms target on the empty store, because I have no basis yet for a figure on a filled one.

@@ -10,6 +10,7 @@
 #include "platform/control/SimDesktop.hpp"
 #include "platform/dispatch/Runtime.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,26 +53,62 @@
     (void)ready;
 }
 
+// Saves the 300 windows as a snapshot named `name`. Returns whether the save succeeded.
+bool saveWindows(tilmora::SnapshotContext& context, const std::string& name) {
+    bool saved = false;
+    tilmora::WindowManager::saveSnapshot(name, context,
+                                         [&](bool ok, const std::string&) { saved = ok; });
+    return saved;
+}
+
+// Makes the store hold exactly `count` snapshots, whatever an earlier run left in it: deletes the
+// newest ones above that number or saves the missing ones. False when one cannot be saved.
+bool holdSnapshots(tilmora::SnapshotContext& context, std::size_t count) {
+    const auto present = context.fetchSnapshots();
+    for (std::size_t i = 0; i + count < present.size(); ++i) context.deleteObject(present[i]);
+    context.save();
+    for (std::size_t i = present.size(); i < count; ++i) {
+        if (!saveWindows(context, "Stored " + std::to_string(i + 1))) return false;
+    }
+    return true;
+}
+
 // `saveSnapshot` of 300 windows: capture through Accessibility and the window list, the rows, and
-// the one-transaction commit into the store on disk. Target: at most 30 ms per save.
-void BM_SaveSnapshotOf300CapturedWindows(benchmark::State& state) {
+// the one-transaction commit into the store on disk, which holds `stored` snapshots before each save.
+void timeSaves(benchmark::State& state, std::size_t stored) {
     prepare();
     tilmora::PersistenceController store(false);
     auto& context = store.viewContext();
+    if (!holdSnapshots(context, stored)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        bool saved = false;
-        tilmora::WindowManager::saveSnapshot("Bench", context,
-                                             [&](bool ok, const std::string&) { saved = ok; });
-        if (!saved) state.SkipWithError("the save failed");
+        if (!saveWindows(context, "Bench")) {
+            state.SkipWithError("the save failed");
+            break;
+        }
 
         state.PauseTiming();
         state.counters["windows"] =
             static_cast<double>(context.fetchSnapshots().front()->windowsSet().size());
-        context.deleteObject(context.fetchSnapshots().front());
-        context.save();
+        holdSnapshots(context, stored);
         state.ResumeTiming();
     }
 }
+
+// Into an empty store. Target: at most 30 ms per save.
+void BM_SaveSnapshotOf300CapturedWindows(benchmark::State& state) { timeSaves(state, 0); }
 BENCHMARK(BM_SaveSnapshotOf300CapturedWindows)->Unit(benchmark::kMillisecond);
 
+// Into a store that already holds snapshots of 300 windows each: what a save costs as they pile up.
+void BM_SaveSnapshotIntoFilledStore(benchmark::State& state) {
+    timeSaves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveSnapshotIntoFilledStore)
+    ->ArgName("stored")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
